A ramp region made of several contours ends the run with the "does not intersect with curve" error whenever its target time cuts a later contour but not the first. The range test accepts such a target, so the region looks valid and then fails. The ramp should be built on the first contour the target time cuts, and contours passed over should not influence its boundary tables.

The range test in `initGradientInfo` takes the earliest and latest time over all vertices, whichever contour they belong to. The next step is narrower: `c0` is fixed to `vertices.front().contour`, the vertical cut at `targetTime` is made through that contour alone, and an empty `mPoints` leads to `fatal_error`. With a single contour the two steps agree in practice. With several, a target can pass the range test because of a later contour and then be refused because the first one lies elsewhere. The region reader marks the first vertex of a listed contour as a start, so regions with several contours are a normal shape of the data.

Take contour 0 with vertices (0,100), (1,100), (1,200) and contour 1 as the rectangle (2,300), (4,300), (4,500), (2,500), with a target time of 3. The range is 0 to 4, so the target is accepted. Today the cut through contour 0 finds nothing and the run ends. With a search in contour order, contour 0 gives no crossing, contour 1 gives crossings at 300 and 500 Hz, and `c0` becomes 1. `lo` and `hi` then sit just outside those two frequencies. With a target of 1.5, no contour is cut, and the same fatal error with the same text remains right.

I considered passing -1 to `crossings`, which cuts all contours at once. That would mix crossings of different contours in `mPoints`, so `f1` and `f2` could come from two separate shapes, and the later calls that take `c0` would still need one contour. Searching one contour at a time keeps `mPoints` tied to `c0`. I test `c0` against the contour count for the error, so the decision does not depend on what `mPoints` held before the search.

Choosing another contour is not enough, because the vertex loop samples every vertex with its own contour. In the example, the vertices of contour 0 would add entries at 100 and 200 Hz whose left boundary probably lies at time 0, which stretches the ramp over a shape the target never touches. The loop therefore starts at `contourStarts[c0]`. Contours after `c0` are still sampled as they are now. I leave that alone because leaving them out would alter the tables of regions that already work: when the first contour is cut, `c0` is 0, the loop starts at vertex 0 and the same samples are taken in the same order. The comment on the range test also needs new wording, since it justifies a use of `vertices.front()` that goes away.

A test should pin down the two-contour example: `ramp` is 1, no sampled frequency lies near 100 or 200 Hz, and the entries at 300 Hz have boundaries 2 and 4. A second case with the target at 0.5 should give the tables it gives today, and a target of 1.5 should still be fatal. It also has to be checked that the code applying the ramp does not assume the gain of contour 0.

@@ -224,8 +224,8 @@
             first = std::min(first, v.time);
             last = std::max(last, v.time);
         }
-        // The negated test also turns away a NaN target and an empty vertex list, so
-        // vertices.front() below is valid.
+        // The negated test also turns away a NaN target and an empty vertex list, so there is at
+        // least one contour to search below.
         if (!(targetTime >= first && targetTime <= last)) return;
         ramp = 1;
     } else {
@@ -236,11 +236,20 @@
     sampleFreqs.clear();
     leftBounds.clear();
     rightBounds.clear();
-    const int c0 = vertices.front().contour;
+    // The ramp belongs to the first contour that the target time cuts. The range test above spans
+    // all contours, so the target may miss the first one and cut a later one, or fall into a gap
+    // between them. With contours over 0 to 1 s and 2 to 4 s, a target of 3 s selects contour 1
+    // and a target of 1.5 s selects none.
     CuttingLine cut;
     cut.x0 = targetTime;
-    crossings(cut, c0, mPoints);
-    if (mPoints.empty()) fatal_error("Surface::initGradientInfo -- Ramp traget does not intersect with curve\n");
+    const int count = contourCount();
+    int c0 = 0;
+    while (c0 < count) {
+        crossings(cut, c0, mPoints);
+        if (!mPoints.empty()) break;
+        ++c0;
+    }
+    if (c0 == count) fatal_error("Surface::initGradientInfo -- Ramp traget does not intersect with curve\n");
 
     const double eps = FLT_EPSILON;
     const double f1 = mPoints.front().frequency, f2 = mPoints.back().frequency;
@@ -253,7 +262,10 @@
 
     sampleBoundaries(lo, c0);
     sampleBoundaries(hi, c0);
-    for (size_t k = 0; k < vertices.size(); ++k) sampleBoundaries(vertices[k].frequency, vertices[k].contour);
+    // The contours before c0 are not cut by the target time; their vertices would stretch the ramp
+    // over shapes it does not belong to.
+    for (size_t k = static_cast<size_t>(contourStarts[c0]); k < vertices.size(); ++k)
+        sampleBoundaries(vertices[k].frequency, vertices[k].contour);
 
     // Just beyond the extreme frequencies where a boundary was found, so that the tables end
     // at the target time there.
